When a picture is rendered at a given height, the plots share that height strictly in proportion to the heights they had. A low plot beside a much higher one can therefore shrink to a few pixels, too low to read, although the picture has room enough for both. Sharing a given height should not press a plot below the least plot height of 48 pixels, or below its own former height where that was already lower. The other plots should give up the difference. Where proportional sharing leaves every plot high enough, the heights should stay as they are today.

The loop at the end of `shareHeight` takes the height that is left for the plots and gives each plot `std::lround(double(left) * before / had)`. It then takes the share off `left` and the former height off `had`, so rounding errors move on to the next plot and the last plot gets exactly what remains. That is a sound way to keep proportions without losing a pixel. However, nothing in the loop looks at how small a single share becomes.

The constant `leastPlotHeight` is 48 and is described as the height "of a view that shares a given height", which reads like a promise for each view. The check just before the loop, which returns with the fault "The plots need at least %1 pixels of height.", probably reserves that much per plot in the total. A sufficient total says nothing about its distribution, though. A picture can pass the check and still contain a plot that is a narrow stripe, and no fault tells the user about it.

Take two plots that were 1000 and 100 pixels high, with 400 pixels left for them. Today the first gets 400 * 1000 / 1100, rounded to 364, and the second gets the remaining 36. With the new lines, the first pass finds the same 364 and 36, sees that 36 is below 48, and holds the second plot at 48. The second pass shares the remaining 352 among the plots that are not held, which is the first plot alone. The result is 352 and 48, and the sum is still 400.

The simplest alternative is to wrap the share in `std::max` inside the existing loop. That depends on the order of the plots. If the low plot comes last, the high one has already taken its 364 pixels, and raising the last share to 48 makes the sum 412, which no longer fits the picture. The plots that fall short have to be known before the others get their shares, so I put the calculation into a function of its own, `sharesOf`, which works on plain integers and repeats until no share falls short.

One repetition is not always enough, because holding one plot leaves less for the rest. Plots of 1000, 140 and 60 pixels with 430 to share get 358, 50 and 22 in the first pass. Holding the third at 48 leaves 382, of which the second plot now gets only 47, so it is held as well. The third pass ends with 334, 48 and 48. Holding a plot never improves the lot of the others, so I see no need to release a plot that was held in an earlier pass.

The loop must end, and it does as long as the height covers the least heights together. The shares of one pass add up to exactly what is left for the plots that are not held, since the last of them takes the remainder. If each of these shares were below its least height, their sum would be too small, so at least one plot always stays free. Each pass that is not the last holds at least one more plot, so there are at most as many passes as plots. The height check before the call probably guarantees the precondition, because it appears to count the full 48 pixels for each plot, and I state the precondition in the comment of `sharesOf`.

A fixed floor of 48 would be wrong for a plot that was lower to begin with. The settings of a view can restore a height as low as 16, and whoever chose that wants a thin plot. `leastHeightOf` therefore returns the smaller of the former height and `leastPlotHeight`. Plots of 200 and 16 pixels that share 108 get 100 and 8 today, and will get 92 and 16. If they share 216 they keep 200 and 16, as now, instead of having the thin one raised at the expense of the other.

The first pass uses the same formula, the same order and the same running remainder as the present loop. Wherever no share falls short, the first pass is also the last, and the heights are identical to the pixel. That covers enlarging too, since a share of a larger height is not below the former one. I considered rounding cumulative positions, which avoids the drift of the remainder, but it could shift existing pictures by a pixel for no gain here.

I read the former heights into a vector before any `setFixedHeight` call, so that the calculation starts from one consistent state. The comments on the constant and on `shareHeight` need a few more words, because the division is no longer purely proportional. The new function counts with `std::size_t`, hence the `<cstddef>` include.

A test should render a setup with one high and one low plot at a tight height, and check that the low one is 48 pixels high and that the heights still add up to the same total. A second case should use a plot that the setup makes 16 pixels high and check that it is neither pressed below 16 nor raised to 48 when the picture shrinks. A third should pin two equal plots, for instance 300 and 300 sharing 400, which get 200 each before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Batch {
@@ -21,7 +22,7 @@
 
 constexpr int viewGap = 4;          ///< between the views, at most
 constexpr int leftColumn = 140;     ///< room for the names of scales, which nobody can widen any more
-constexpr int leastPlotHeight = 48; ///< of a view that shares a given height
+constexpr int leastPlotHeight = 48; ///< of a view that shares a given height, unless it was lower before
 constexpr int leastAxisWidth = 60;  ///< one label of the time axis
 constexpr int spareHeight = 400;    ///< of the browser below the last view, for what else stands there
 
@@ -29,6 +30,45 @@
 bool takesHeight(const View &view)
 {
     return qobject_cast<const Tsb::OpmodeView *>(&view) == nullptr;
+}
+
+/// What sharing leaves at least to a plot that was so high before. One that was made lower on purpose may stay so.
+int leastHeightOf(int before)
+{
+    return std::min(before, leastPlotHeight);
+}
+
+/// Divides a height among plots in proportion to the heights that they had. Those that would fall below their least
+/// height are held at it, and the others share the rest. The height suffices for the least heights of all.
+std::vector<int> sharesOf(int height, const std::vector<int> &heights)
+{
+    std::vector<int> shares(heights.size(), 0);
+    std::vector<bool> held(heights.size(), false);
+    bool isSettled = false;
+    while (!isSettled) { // each further round holds at least one plot more
+        isSettled = true;
+        int left = height;
+        int had = 0;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (held[i])
+                left -= shares[i];
+            else
+                had += heights[i];
+        }
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (held[i])
+                continue;
+            const int before = heights[i];
+            const int share = int(std::lround(double(left) * before / had));
+            left -= share;
+            had -= before;
+            held[i] = share < leastHeightOf(before);
+            shares[i] = held[i] ? leastHeightOf(before) : share;
+            if (held[i])
+                isSettled = false;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
         view->activateLayout();
 }
 
-/// Gives the plots, in proportion to their heights, what a picture of that height leaves for them.
+/// Gives the plots, in proportion to their heights, what a picture of that height leaves for them. None is pressed
+/// below its least height; the others make up for it.
 void StackPicture::shareHeight(int height)
 {
     std::vector<View *> plots;
@@ -107,14 +148,12 @@
         m_fault = QStringLiteral("The plots need at least %1 pixels of height.").arg(needed);
         return;
     }
-    int left = height - m_browser->pictureFrame().height() + had;
-    for (View *view : plots) {
-        const int before = view->height();
-        const int share = int(std::lround(double(left) * before / had));
-        view->setFixedHeight(share);
-        left -= share;
-        had -= before;
-    }
+    std::vector<int> heights;
+    for (const View *view : plots)
+        heights.push_back(view->height());
+    const std::vector<int> shares = sharesOf(height - m_browser->pictureFrame().height() + had, heights);
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        plots[i]->setFixedHeight(shares[i]);
     settle();
 }
 
